A computer whose name says outright what it is can still get the wrong symbol in the device list. "DESKTOP-4F7K" is drawn as a laptop, while "Studio MacBook" and "Laptop Pro" are drawn as desktops. A name containing "macbook", "laptop" or "notebook" should give the laptop symbol. Otherwise, one containing "desktop" or "workstation" should give the desktop symbol, so that people recognise their machines. Other names keep their symbol.

The symbol is chosen from the lowercased name by two conditions. The first returns "desktopcomputer" when the name contains "imac", "studio" or "mini". The second returns it for "pro" unless "macbook" is also there. Whatever is left gets "laptopcomputer". No condition looks for "desktop", so a name that states its own form factor falls through to the laptop. The "macbook" exception belongs to the "pro" condition alone, so it comes too late for a name that the first condition has already claimed.

"DESKTOP-4F7K" becomes "desktop-4f7k", which matches neither condition and gives "laptopcomputer" today. "Studio MacBook" contains "studio", so it gives "desktopcomputer" before "macbook" is considered. With the new order, "desktop-4f7k" matches "desktop" and gives "desktopcomputer", while "studio macbook" matches "macbook" first and gives "laptopcomputer". "Laptop Pro" also moves from the desktop to the laptop symbol, because "laptop" is tried before "pro".

I could add more conditions with more exceptions, but each laptop word would then have to be excluded from each desktop check. The real rule is one of precedence, so I prefer a small ordered table, nameHints, in which the first part found decides. Laptop words come first, then "desktop" and "workstation", then the model names. With "macbook" at the top and "pro" at the bottom, the special exception is no longer needed: "MacBook Pro" stops at the first entry, and "Mac Pro" reaches the last. The lookup still uses contains on the lowercased name, so the new words match in any ASCII case, just as the model names do.

I keep substring matching instead of requiring whole words. A joined name such as "Macmini" gets the desktop symbol today, and a strict word boundary would lose that. The cost is that short parts such as "mini" and "pro" can still match inside unrelated words, as they do now. I leave out "tower" because it is also common in place names and surnames. A name holding both "laptop" and "desktop" gives the laptop, since laptop words are tried first. An empty or unknown name matches no entry and still reaches the final "laptopcomputer". The two symbol strings stay the same, so the list adapter that passes the symbol on to the view needs no new case.

A test should pin the precedence as well as the new words. "DESKTOP-4F7K" and "Office Workstation" should give "desktopcomputer", while "Studio MacBook", "Laptop Pro" and "Notebook mini" should give "laptopcomputer". "Mac Pro" and "MacBook Pro" belong beside them, as desktop and laptop respectively, because the result for "MacBook Pro" now depends on the order of the table and a careless reordering would break it. A missing name should be checked for the laptop fallback. The existing expectation of "desktopcomputer" for one of the sample computers should hold as long as its name has none of the three laptop words, which is probably the case but still has to be checked.

@@ -25,6 +25,28 @@
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// A part of a lowercased computer name and the symbol it calls for.
+struct NameHint {
+  const char* part;
+  const char* symbol;
+};
+
+// The first part found in the name decides, so the order matters. Words for a laptop come first:
+// "Studio MacBook" and "Laptop Pro" are laptops whatever else the name holds. Words for a desktop
+// follow, and the model names come last. "pro" relies on this order: "Mac Pro" is a desktop,
+// "MacBook Pro" has already matched as a laptop.
+constexpr NameHint nameHints[] = {
+    {"macbook", "laptopcomputer"},
+    {"laptop", "laptopcomputer"},
+    {"notebook", "laptopcomputer"},
+    {"desktop", "desktopcomputer"},
+    {"workstation", "desktopcomputer"},
+    {"imac", "desktopcomputer"},
+    {"studio", "desktopcomputer"},
+    {"mini", "desktopcomputer"},
+    {"pro", "desktopcomputer"},
+};
 
 // The largest calendar unit in which the two instants differ, as the system's relative
 // formatter picks it: "1 month ago" for 41 days, "3 weeks ago" for 21.
@@ -90,11 +112,10 @@
   // tolower is undefined for negative values, which bytes outside ASCII can be as plain char.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (contains(name, "imac") || contains(name, "studio") || contains(name, "mini"))
-    return "desktopcomputer";
-  // "pro" alone is not enough: "Mac Pro" is a desktop, "MacBook Pro" falls through to the laptop,
-  // as does a missing or unknown name.
-  if (contains(name, "pro") && !contains(name, "macbook")) return "desktopcomputer";
+  for (const NameHint& hint : nameHints) {
+    if (contains(name, hint.part)) return hint.symbol;
+  }
+  // A missing or unknown name matches no hint and is shown as a laptop.
   return "laptopcomputer";
 }
 
